The count log tests save only once while a dialog is open, so they cannot tell a log that gathers records from one that keeps just the latest. Please cover repeated saves in one open dialog. On the W20, a second save with new counts should follow the first record. A save after the gate starts answering should follow the zeros. On the W30, a recreated log should take a second record without a second header. The bare-name log should also be checked for exactly one record. Operators rely on earlier rows surviving.

The count dialogs write a CSV log, and the point of such a log is that it grows by one row per save. The present checks stop after the first save. In the zeros test, the step after "OKBtn" reads the file, sees two CRLFs and a last line of "0,0,0,0", and then presses "CancelBtn". The W30 test has the same shape, with its header, two CRLFs and one record ending in "7,2".

Those checks leave a real gap. Suppose a save rewrote the whole file as the header plus the current counts. After one save that file has two CRLFs and the right last line, so both tests pass. The loss only shows once a second save has happened and the first record is gone. An operator would notice it much later, when a day of saves turns out to hold a single row.

The driver already supports what I need. `again()` lets an answer take a dialog that was answered before and is still open, and the tests use it to inspect the file after the first "OKBtn". I can therefore press "OKBtn" in that step instead of "CancelBtn", and queue one more `again()` answer that inspects the result and closes the dialog. Nothing in the shared driver or the simulator fixture has to change.

The checks also need a sharper way to read the file. `isRecord` judges one line, and the tests apply it to `lastLine(file)`, which says nothing about the rows before it. Counting CRLFs gives the number of lines but not their content. With two or more records I want one condition: the file starts with the header, one record follows for each expected value string, in order, and nothing comes after them.

I put that condition into a helper, `holdsRecords`, beside `isRecord`. It skips the header's bytes, splits the rest at '\n', and requires one part more than there are expected records, with that extra part empty. An unfinished last line is therefore refused, and so is a second header, because it makes the number of parts wrong. Each remaining part still goes through `isRecord`, so the date, the time and the trailing '\r' are checked as before and the clock does not influence the result.

The main new case is a W20 test with two saves. After "gate pass 1 5 1" the first save must leave the header and "5,1,0,0". While the dialog is still open, "gate pass 2 10 2" changes the shown fields to 5, 1, 10 and 2, and the second save must leave "5,1,0,0" followed by "5,1,10,2". A save that truncated the file would leave only "5,1,10,2" after the header, and `holdsRecords` would return false because it finds two parts where it needs three.

That test also keeps the bytes of the first save. Before the second "OKBtn" the file must still equal them, which shows that displaying new counts does not write by itself. After the second save the file must start with them, so the first record's date and time are held fixed as well, which the value comparison alone would not do. Once the dialog has been cancelled, the same two records must still be there and no third.

In the zeros test the second save has a meaning of its own. "fault nack 44 100" makes the polls fail, so the first record is "0,0,0,0" although the gate has already counted 5 people and 1 alarm. Clearing the fault lets a later poll succeed, the fields change to 5 and 1, and the next save gives "5,1,0,0" after the zeros. That pins down that failed polls leave the dialog usable and that the zero row stays in the log. The comment saying that nothing was ever read would become false, so I reword both comments there.

I do not compare the reply to "fault clear". The fixture sends the same command when it prepares a fresh gate and ignores the reply, so I have no established text to expect. Waiting for the fields to show 5 and 1 is the better check anyway, because it cannot succeed while the polls are still refused. The later check for "NACK 受信" in the log keeps its meaning, since the failures happen before the fault is cleared.

For the W30 the interesting state is a log that had to be recreated on save. Code that handles a missing file could plausibly write the header again on the next save. I save twice without any new traffic, so both records must read "0,0,0,0,0,0,0,0,0,0,7,2" behind one header. Using the same counts also shows that an unchanged reading still gets its own row, and it avoids leaning on further assumptions about how the simulator adds up alarms.

The test of a bare log name checks the header at the start and "4,1,0,0" in the last line, but it does not count the rows. Its single save should produce exactly one record, and a duplicate row would pass today. `holdsRecords` with one expected value string covers both existing conditions and adds the missing one, so I use it there in place of the two separate checks. The branch for a Windows path needs nothing, because it already requires that no file was written.

I considered turning the first save of the existing tests into a loop, but the steps between saves differ: new traffic, a cleared fault, or nothing at all. Writing them out keeps each test readable and gives a failure a clear place. The checks that follow the first save in the zeros test and the W30 test stay as they are, so a fault in the first save is still reported before the second one starts. The new expectations rest on saves appending, which the present single-save checks already suggest: the header written at opening survives the first save.

@@ -94,6 +94,21 @@
     return m.hasMatch() && m.captured(1) == values;
 }
 
+// The whole log: the header once, then exactly one record per entry of `records`, oldest first.
+bool holdsRecords(const QByteArray &file, const QByteArray &header, const QStringList &records)
+{
+    if (!file.startsWith(header))
+        return false;
+    // Every record ends in "\r\n", so one empty part follows the last of them.
+    const QList<QByteArray> lines = file.mid(header.size()).split('\n');
+    if (lines.size() != records.size() + 1 || !lines.last().isEmpty())
+        return false;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (!isRecord(QString::fromLatin1(lines[i]), records[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // All tests share one GateMonitor created in initTestCase. Before each test, init resets the gate
@@ -106,6 +121,7 @@
     void cleanupTestCase();
 
     void pollShowsTheCountsAndSaveAppendsThem();
+    void everySaveAddsItsOwnRecord();
     void saveBeforeAnyPollAppendsZeros();
     void autoStopsPollingWhilePushedReportsUpdate();
     void passingTrafficShowsInThePolls();
@@ -199,10 +215,38 @@
     QCOMPARE(m_->received(), after);
 }
 
+// Two saves in one open dialog: the second record follows the first, which stays as it was.
+void TestCountE2e::everySaveAddsItsOwnRecord()
+{
+    QCOMPARE(m_->sim.control("gate pass 1 5 1"), QString("OK"));
+    const QString path = m_->options().W20LogFile;
+    QByteArray firstSave;
+    m_->driver.expect("TGateCountDlg")
+        .then([&](QWidget *dlg) { QVERIFY(waitFields(dlg, {{"EdPeople1", "5"}, {"EdAlarm1", "1"}})); })
+        .press("OKBtn");
+    m_->driver.expect("TGateCountDlg").again().then([&](QWidget *dlg) {
+        firstSave = readAll(path);
+        QVERIFY2(holdsRecords(firstSave, kW20Header, {"5,1,0,0"}), firstSave.constData());
+        QCOMPARE(m_->sim.control("gate pass 2 10 2"), QString("OK"));
+        QVERIFY2(waitFields(dlg, {{"EdPeople1", "5"}, {"EdAlarm1", "1"}, {"EdPeople2", "10"}, {"EdAlarm2", "2"}}),
+                 qPrintable(driverReport()));
+        // Showing new counts writes nothing; only the button does.
+        QCOMPARE(readAll(path), firstSave);
+    }).press("OKBtn");
+    m_->driver.expect("TGateCountDlg").again().then([&](QWidget *) {
+        // The first record keeps its date and time too.
+        QVERIFY(readAll(path).startsWith(firstSave));
+    }).press("CancelBtn");
+    m_->item("MnDispCountDlg")->trigger();
+    QVERIFY2(driverOk(), qPrintable(driverReport()));
+    const QByteArray file = readAll(path);
+    QVERIFY2(holdsRecords(file, kW20Header, {"5,1,0,0", "5,1,10,2"}), file.constData());
+}
+
 void TestCountE2e::saveBeforeAnyPollAppendsZeros()
 {
     QCOMPARE(m_->sim.control("gate pass 1 5 1"), QString("OK"));
-    // Every poll fails, so nothing was ever read; polling goes on regardless.
+    // Every poll fails until the fault is cleared after the first save; polling goes on regardless.
     QCOMPARE(m_->sim.control("fault nack 44 100"), QString("OK"));
     const QString path = m_->options().W20LogFile;
     const int before = m_->received();
@@ -217,8 +261,15 @@
         QCOMPARE(field(dlg, "EdPeople1"), QString("0"));
         const QByteArray file = readAll(path);
         QCOMPARE(file.count("\r\n"), 2);
-        // Nothing was ever read, so the save writes zeros for both people and alarm counts.
+        // Nothing was read yet, so the save writes zeros for both people and alarm counts.
         QVERIFY2(isRecord(lastLine(file), "0,0,0,0"), file.constData());
+        // The gate answers again: the next save records its counts after the zeros.
+        m_->sim.control("fault clear");
+        QVERIFY2(waitFields(dlg, {{"EdPeople1", "5"}, {"EdAlarm1", "1"}}), qPrintable(driverReport()));
+    }).press("OKBtn");
+    m_->driver.expect("TGateCountDlg").again().then([&](QWidget *) {
+        const QByteArray file = readAll(path);
+        QVERIFY2(holdsRecords(file, kW20Header, {"0,0,0,0", "5,1,0,0"}), file.constData());
     }).press("CancelBtn");
     m_->item("MnDispCountDlg")->trigger();
     QVERIFY2(driverOk(), qPrintable(driverReport()));
@@ -349,6 +400,13 @@
         QCOMPARE(file.count("\r\n"), 2);
         // Twelve values for the W30. Only the last pair is nonzero, from "gate pass 6 7 2".
         QVERIFY2(isRecord(lastLine(file), "0,0,0,0,0,0,0,0,0,0,7,2"), file.constData());
+    }).press("OKBtn");
+    // The recreated file takes another save without a second header, and unchanged counts still
+    // get a record of their own.
+    m_->driver.expect("TGateCount2Dlg").again().then([&](QWidget *) {
+        const QByteArray file = readAll(path);
+        const QString counts = QStringLiteral("0,0,0,0,0,0,0,0,0,0,7,2");
+        QVERIFY2(holdsRecords(file, kW30Header, {counts, counts}), file.constData());
     }).press("CancelBtn");
     m_->item("MnW30GCount")->trigger();
     QVERIFY2(driverOk(), qPrintable(driverReport()));
@@ -431,8 +489,8 @@
         // the two messages.
         QCOMPARE(written, QByteArray("<missing>"));
     } else {
-        QVERIFY(written.startsWith(kW20Header));
-        QVERIFY2(isRecord(lastLine(written), "4,1,0,0"), written.constData());
+        // The one save leaves the header and a single record.
+        QVERIFY2(holdsRecords(written, kW20Header, {"4,1,0,0"}), written.constData());
     }
     // Resolving the path for writing must leave the stored option text unchanged.
     QCOMPARE(m_->options().W20LogFile, option);   // the option itself is left as it was
